The CheckListTest fixture tears down in the wrong order. TearDown frees the TCheckList object first and destroys the parent window afterwards, but freeing the object does not destroy its list box window. That window outlives the object it belongs to and receives its last messages with a stale pointer. The object should stay alive until its window is gone, and teardown should verify that the window is gone. Please also cover the list box being destroyed along with its parent, and a fresh list made under the same parent after the first list's window is destroyed.

TearDown calls list.reset() and then DestroyWindow(parent), and its comment says that the list goes first while its parent window still exists. That order would be right if TCheckList destroyed its list box when the object is deleted. It does not: the class declares no destructor and holds the window as a plain HWND, so deleting the object releases its memory and leaves the window alone.

The list box is a child of the parent, so it is DestroyWindow(parent) that really ends it. By then the object is already freed. The list box is subclassed with a procedure that takes a self pointer, and that procedure still runs for the messages a window receives while it is destroyed. Whether it reads through self for those messages depends on its implementation, which I would have to check, but the fixture should not rely on the answer.

The parent has the same problem on a smaller scale. Its GWLP_USERDATA still holds the address of the list after list.reset(), and ParentProc calls DrawItem through any value that is not null. The parent is hidden, so a WM_DRAWITEM at that moment is unlikely, but the stored pointer is stale all the same.

Take any test that uses the fixture. Under the present lines, IsWindow on the list box handle is still true right after list.reset(), and it becomes false only when DestroyWindow(parent) returns. Under the new lines the parent goes first, IsWindow on that handle is already false when list.reset() runs, and the window has had a live object behind it up to its last message.

The smallest repair would be to swap the two calls. I do that, but I also want the fixture to notice if the assumption behind the order ever stops holding. It therefore keeps the list box handle in listWindow, separate from the object, and TearDown expects IsWindow(listWindow) to be false before it frees the list. Asking the object for its handle at that point would be weaker, because I don't want the check to depend on what the object does with its handle after the window is gone.

An alternative is to keep the present order and destroy the list box explicitly before list.reset(). That also works, but it needs two DestroyWindow calls and ignores that the system already destroys a child along with its parent. Giving TCheckList a destructor that destroys its window would change the control for the whole program, which is far more than a fixture with its calls in the wrong order calls for.

The destruction of the parent moves into DestroyParent, so that a test can run it early and look at the result. It sets parent to null afterwards, and TearDown calls it again without harm because it does nothing for a null parent. This also covers a failed SetUp: if CreateTestParent returns null, the ASSERT_NE there stops SetUp, TearDown skips DestroyWindow, and listWindow is still null, for which IsWindow returns false. The new expectation therefore adds no second failure on top of the first one.

Making the list moves into MakeList, because one of the new cases needs a second list under the same parent. The existing comment says that ParentProc finds null until the pointer is stored. That would be false on a second call, when the user data would still hold the earlier list, so MakeList sets it to 0 before it constructs anything. Assigning the new object frees the earlier one, so the earlier window must already be destroyed by then, and the comment on MakeList states this. SetUp still adds the same three names afterwards, and it now also asserts that the list box window exists.

Two cases pin this down. The first ticks item 1, confirms with IsChild that the list box belongs to the parent, destroys the parent and expects the list box to be gone while the object still exists. The second ticks item 1, destroys only the list box, and expects the parent to survive. It then makes a new list and expects Count to be 0 and ItemIndex to be -1. After Add("New") returns 0, a click at x 5 on row 0 should make Ticks return a single true, which shows that the new window reaches the new object.

None of this alters what the control does, and the existing expectations stay as they are. The description at the top of the file says that TearDown destroys the list before the parent, which would become false, so it has to state the new order and the reason for it. It should also name MakeList as the place where the pointer is stored.

@@ -1,8 +1,9 @@
 /*
  * Checks TCheckList, an owner-drawn list with a tick box per item, by sending messages to its
  * window under a hidden test parent. The parent keeps the list object in its user data, so its
- * window procedure can hand WM_DRAWITEM back to DrawItem. SetUp stores the pointer after the list
- * is made, and TearDown destroys the list before the parent. ClickAt sends a button press and
+ * window procedure can hand WM_DRAWITEM back to DrawItem. MakeList stores the pointer after the list
+ * is made. TearDown destroys the parent, and the list box window with it, before the list object,
+ * since the window may use the object until it is gone. ClickAt sends a button press and
  * release at an x on an item's row, and Ticks reads back every item's checked state.
  */
 #include "app/check_list.h"
@@ -19,17 +20,35 @@
     void SetUp() override {
         parent = CreateTestParent("CheckListTestParent", ParentProc);
         ASSERT_NE(parent, nullptr);
-        list = std::make_unique<TCheckList>(parent, 1, RECT{0, 0, 135, 200});
-        // Until the pointer is stored, ParentProc finds null and leaves drawing to DefWindowProcA.
-        SetWindowLongPtrA(parent, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(list.get()));
+        MakeList();
+        ASSERT_TRUE(IsWindow(listWindow));
         for (const char* name : {"CD01.txt", "CD07.txt", "Music.lst"}) {
             list->Add(name);
         }
     }
     void TearDown() override {
-        // The list goes first, while its parent window still exists.
+        // Deleting the list object does not destroy its window, so the windows go first.
+        DestroyParent();
+        EXPECT_FALSE(IsWindow(listWindow));
         list.reset();
-        DestroyWindow(parent);
+    }
+
+    // Makes an empty list under the parent. The window of an earlier list must already be
+    // destroyed, since the object of that list is freed here.
+    void MakeList() {
+        // Until the pointer is stored, ParentProc finds null and leaves drawing to DefWindowProcA.
+        SetWindowLongPtrA(parent, GWLP_USERDATA, 0);
+        list = std::make_unique<TCheckList>(parent, 1, RECT{0, 0, 135, 200});
+        listWindow = list->Handle();
+        SetWindowLongPtrA(parent, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(list.get()));
+    }
+
+    // Destroys the parent and, as its child, the list box. A second call does nothing.
+    void DestroyParent() {
+        if (parent != nullptr) {
+            EXPECT_TRUE(DestroyWindow(parent));
+            parent = nullptr;
+        }
     }
 
     static LRESULT CALLBACK ParentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -59,6 +78,7 @@
     }
 
     HWND parent = nullptr;
+    HWND listWindow = nullptr; // kept apart from the list, to check that the window is gone
     std::unique_ptr<TCheckList> list;
 };
 
@@ -114,4 +134,27 @@
     EXPECT_EQ(Ticks(), (std::vector<bool>{false, false, false}));
 }
 
+TEST_F(CheckListTest, TheListBoxGoesWithItsParentWhileTheListStillExists) {
+    ClickAt(5, 1);
+    ASSERT_TRUE(IsChild(parent, listWindow));
+    // The list object lives on until TearDown, so the window has it for its last messages.
+    DestroyParent();
+    EXPECT_FALSE(IsWindow(listWindow));
+}
+
+TEST_F(CheckListTest, AListMadeAfterAnotherUnderTheSameParentStartsEmpty) {
+    ClickAt(5, 1);
+    ASSERT_TRUE(DestroyWindow(listWindow));
+    EXPECT_FALSE(IsWindow(listWindow));
+    EXPECT_TRUE(IsWindow(parent));
+    MakeList();
+    ASSERT_TRUE(IsWindow(listWindow));
+    EXPECT_EQ(list->Count(), 0);
+    EXPECT_EQ(list->ItemIndex(), -1);
+    // A click reaches the new object through the new window.
+    EXPECT_EQ(list->Add("New"), 0);
+    ClickAt(5, 0);
+    EXPECT_EQ(Ticks(), (std::vector<bool>{true}));
+}
+
 } // namespace
